A running animator cannot be started over. When something else moves or recolours its target halfway through, the owner has to build a new animator and hand over its completion callback again. MSG_REFRESH is answered with 0 and does nothing here. Colour fades, line moves, curve moves and full-transform animations should respond to it by running again from the state their target has now, towards the same end and with the same completion. The message's first float should act as a start delay in seconds. Waits and relative offsets have no start state and should keep ignoring it.

JC_BOT_ANIMATOR::message leaves its three floats unnamed, and MSG_REFRESH has no case of its own, so it lands in default and returns 0. An owner that wants a fade or a move to begin again therefore has to construct a fresh animator with the same end, duration and completion. The header already declares MSG_REFRESH for time-driven objects, so I can give it a meaning here without inventing a new message id.

Most of the machinery exists. startWithDelay sets delay_ and calls the virtual captureStart at once when the delay is zero, and captureStart is where each animator reads its target. If MSG_REFRESH calls startWithDelay with the message's first float, a restart follows the same rule as construction: zero or a negative value starts immediately, and a positive value waits first. The comment in startWithDelay says it is called at the end of the constructors, so it needs to mention the second caller.

What stops this from working today is that captureStart reads the start value but does not rewind the clock. JC_BOT_MOVE::captureStart only assigns start_, the colour version starts with startColor_ and computes deltas, and the curve version sets remaining_ but leaves the curve parameter u_ alone. On the first capture that is harmless, because no time has been used yet. On a second capture the new start would be combined with old progress, and the target would jump. So each captureStart has to reset its own progress: elapsed_ for the line move and the transform, elapsed_ and remaining_ for the colour, and u_ for the curves.

I considered doing the rewind in message itself, but elapsed_, remaining_ and u_ belong to the concrete classes, and the base class has no access to them. A separate virtual restart function would need a declaration in the header and would mostly repeat captureStart. Putting the reset next to the read also keeps the two from drifting apart, and it costs nothing at construction, where the values are already at their starting point.

Take a line move from x = 0 to x = 10 over 2 seconds, with elapsed_ at 1, when other code places the transform at x = 4. Today MSG_REFRESH returns 0, and start_.x stays 0 with elapsed_ at 1. With the new case and a first float of 0, start_.x becomes 4 and elapsed_ becomes 0, so the move has its full 2 seconds to go from 4 to 10. With a first float of 0.5, delay_ becomes 0.5 and nothing is captured yet; the start is taken once that delay has counted down.

For a colour fade of 1 second with elapsed_ and remaining_ both at 0.5, the message changes neither of them today. Afterwards startColor_ is whatever readColor returns at that moment, the deltas are computed from it, elapsed_ is 0 and remaining_ is 1. A repeated refresh simply repeats this, always from the colour of the moment.

A detached animator needs care. JC_BOT_MOVE and JC_BOT_TRANSFORM clear transform_ when they finish, and their captureStart dereferences it without a check. Until now that was safe, because it was only reached before the finish. A completion callback that broadcasts MSG_REFRESH to the list holding the animator could now reach it after the pointer is cleared, so both return early when transform_ is null. I do not try to revive such an animator: it is over, and its owner is about to delete it. The colour and curve animators have no such pointer to lose, and their capture only reads the target.

The duration needs a decision for moves that were given a speed. The curve capture derives duration_ from distance / speed_ only while duration_ is 0, so after the first run the value is settled and a restart reuses it. The score bonus flight is built that way, with a duration of 0 and a speed. For a straight distance of 10 at speed 5, the first capture gives 2 seconds, and a restart from any other position also takes 2 seconds. The line move keeps its duration_ as well. I prefer this predictable time to guessing afterwards which of the two values the caller supplied, and I state it in the comments.

A restart during a pending delay replaces that delay, because startWithDelay overwrites delay_. JC_BOT_SLEEP and JC_BOT_MOVE_ON inherit the empty captureStart and do not consult delay_, so they carry on unaffected. One thing still has to be checked: whether any code already broadcasts MSG_REFRESH to a list that also holds animators, since those animators would now start over.

Tests should send MSG_REFRESH halfway through one animator of each of the four kinds, after changing the target, and check that the next ticks start from the changed value and last the full duration. They should also cover a positive delay, a refresh sent from the completion callback of a line move and of a transform, and a wait that still ends on time. The completion should run once, at the end of the restarted run.

@@ -1,8 +1,10 @@
 /*
  * Implements time-driven animators that change a colour, a transform's position along a line or a
  * Bezier curve, a relative offset, a full transform, or simply wait. Each animator is driven by
- * message: MSG_TICK runs tick with the engine's frame time, and MSG_FINISH jumps to the end
- * through finishNow. Most constructors end with startWithDelay, which takes the start state at
+ * message: MSG_TICK runs tick with the engine's frame time, MSG_FINISH jumps to the end through
+ * finishNow, and MSG_REFRESH runs the animation again from the state its target has now, after an
+ * optional delay. Waits and relative offsets have no start state to take and ignore
+ * MSG_REFRESH. Most constructors end with startWithDelay, which takes the start state at
  * once or leaves it to waitForStart once the delay has counted down. Each tick returns 0 while
  * running and RESULT_FINISHED on the tick that ends it, after calling complete(). Several
  * animators drop their transform pointer when done so that later ticks leave the transform alone.
@@ -61,7 +63,7 @@
     drawLevel = 0;
 }
 
-std::int32_t JC_BOT_ANIMATOR::message(std::int32_t id, float, float, float, std::intptr_t p) {
+std::int32_t JC_BOT_ANIMATOR::message(std::int32_t id, float a, float, float, std::intptr_t p) {
     switch (id) {
         case MSG_TICK:
             return tick(frameTime());
@@ -77,6 +79,12 @@
         case MSG_FINISH:
             finishNow();
             return 0;
+        case MSG_REFRESH:
+            // Runs the animation again from the state its target has now. a is the start delay in
+            // seconds, with the same meaning as in the constructors; it replaces whatever is left
+            // of an earlier delay. The end state and the completion stay.
+            startWithDelay(a);
+            return 0;
         default:
             return 0;
     }
@@ -84,7 +92,8 @@
 
 void JC_BOT_ANIMATOR::startWithDelay(float delay) {
     // Zero or a negative delay starts at once. This is called at the end of the constructors,
-    // after the members that captureStart reads have been set.
+    // after the members that captureStart reads have been set, and again by MSG_REFRESH. So
+    // captureStart must also put the animator's progress back to the beginning.
     delay_ = delay > 0.0f ? delay : 0.0f;
     if (delay_ == 0.0f) {
         captureStart();
@@ -112,6 +121,9 @@
 
 void JC_BOT_COLOR_BASE::captureStart() {
     startColor_ = readColor();
+    // On a restart some of the time is already used: the fade gets its whole duration again.
+    elapsed_ = 0.0f;
+    remaining_ = duration_;
     // The deltas are signed, so fading a channel down works. Example: green from 0x00 to 0xFF has
     // a delta of 255.
     deltaA_ = channel(targetColor_, 24) - channel(startColor_, 24);
@@ -188,7 +200,17 @@
     startWithDelay(delay);
 }
 
-void JC_BOT_MOVE::captureStart() { start_ = transform_->position; }
+void JC_BOT_MOVE::captureStart() {
+    // A detached move is over. MSG_REFRESH can still reach it, for example from its own completion
+    // callback, and must not read through the cleared pointer.
+    if (transform_ == nullptr) {
+        return;
+    }
+    start_ = transform_->position;
+    // A restart takes the whole duration_ again. The constructor has settled it, so a move that
+    // was given a speed keeps the time worked out from its first distance.
+    elapsed_ = 0.0f;
+}
 
 void JC_BOT_MOVE::writePosition(const JS_VECTOR3& position) {
     if (transform_ != nullptr) {
@@ -252,6 +274,10 @@
     } else if (duration_ == 0.0f) {
         duration_ = distance / speed_;
     }
+    // A restart goes back to the beginning of the curve, which now starts at the new p0_. It keeps
+    // a duration that the first run worked out from a speed: 10 units at 5 give 2 s, and a
+    // restart from any other place takes 2 s too.
+    u_ = 0.0f;
     remaining_ = duration_;
 }
 
@@ -407,6 +433,11 @@
 }
 
 void JC_BOT_TRANSFORM::captureStart() {
+    // As for the line move: nothing to restart once the transform has been let go.
+    if (transform_ == nullptr) {
+        return;
+    }
+    elapsed_ = 0.0f;
     start_.pivot = transform_->pivot;
     start_.rotation = transform_->rotation;
     start_.scale = transform_->scale;
